The raster benchmark draws its shapes with even-odd edges, so the winding rule, where a color stays on while its count is not 0, goes unmeasured. Add scenes of long strokes, each one color with pieces that overlap at the joints and cross one another, in a thin opaque and a thick half-transparent case. Changes to the speed of winding fills should then show up here.

Box records its two vertical sides with ruleEvenOdd, and the scenes built on Circle draw closed outlines whose color only needs to go on and off. The rasterizer also has ruleWinding, which counts color1 up or down by dir and keeps it on while the count is not 0. That is separate work for each edge crossing, and a slowdown there would probably go unnoticed in these figures. Line already takes the rule as a parameter, so the raster needs nothing new; what is missing is a shape for which winding is the natural rule.

A stroked polyline is such a shape. Each piece is a rectangle around its centre line, and neighbouring rectangles overlap at the joint. Take points (100, 100), (200, 100), (200, 200) with a width of 16, all in quarter-pixels. On row 104 the first piece has sides at x = 100 and 200, and the second at 192 and 208. With ruleEvenOdd, as Box uses it, the color would be on from 100 to 192, off from 192 to 200, and on again until 208, which leaves a hole at the joint. With ruleWinding the count goes -1, -2, -1, 0 at those four crossings, so the span stays filled from 100 to 208. I could instead pass the winding rule to Circle, but a lone circle never takes the count beyond one in magnitude, so it would exercise little of the counting.

The direction has to be consistent. I walk the four corners of each rectangle in the same order, so sides going down get dir 1 and sides going up get -1, with the ends swapped because anchor1 must be the upper end. Consecutive sides share the same corner values, so rounding moves them together and the outline stays closed. A side whose ends round to one row is dropped, as the edge contract asks; the horizontal piece above therefore keeps only its two vertical sides. Neighbouring points that coincide have no direction and would divide by zero, so the method's comment requires them to differ.

The count lives in visible, an int8_t, so the number of pieces in one color matters. Eleven points make ten pieces, which keeps the count far below 127 even where all of them cross. Each stroke goes between one Begin and one End, so its pieces form a single layer and the overlap is resolved inside one color instead of between layers.

For the scenes I use 50 strokes with points anywhere on the frame, drawn from Unit so that each run gets the same picture. One case is a pixel wide and opaque, the other ten pixels wide with alpha 128, so blending is measured too. The red channel equals alpha, which is valid for a premultiplied color. A test of the drawing itself should pin the joint example: row 104 filled without a gap from 100 to 208.

@@ -109,6 +109,36 @@
     Begin();
     Line(c, ruleEvenOdd, x1, y1, x1, y2);
     Line(c, ruleEvenOdd, x2, y1, x2, y2);
+    End(c);
+  }
+  struct Point {
+    double x, y;
+  };
+  // A rectangle around each piece of the polyline, all counted into one color, so that overlaps
+  // stay filled. Neighbouring points must differ.
+  void Stroke(RColor* c, const std::vector<Point>& points, double width) {
+    Begin();
+    for (size_t i = 1; i < points.size(); i++) {
+      const Point& a = points[i - 1];
+      const Point& b = points[i];
+      // (nx, ny) is half the width long and at a right angle to the piece.
+      const double scale = width / 2 / std::hypot(b.x - a.x, b.y - a.y);
+      const double nx = (b.y - a.y) * scale;
+      const double ny = (a.x - b.x) * scale;
+      const Point corners[4] = {
+          {a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}};
+      for (size_t j = 0; j < 4; j++) {
+        const Point& p = corners[j];
+        const Point& q = corners[(j + 1) % 4];
+        if (To16(p.y) == To16(q.y)) continue;
+        // An edge starts at its upper end; dir keeps the way the outline runs.
+        const bool down = p.y < q.y;
+        const Point& top = down ? p : q;
+        const Point& bottom = down ? q : p;
+        Line(c, ruleWinding, top.x, top.y, bottom.x, bottom.y);
+        if (!down) edges_.back().dir = -1;
+      }
+    }
     End(c);
   }
   // Four times two arcs of 45 degrees.
@@ -308,6 +338,20 @@
 BENCHMARK_CAPTURE(Circles, middling_transparent, 1000, 25.0, 128)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Circles, large, 400, 300.0, 255)->Unit(benchmark::kMillisecond);
 
+// Strokes of ten pieces across the frame, filled by the winding rule; the width is in pixels.
+void Strokes(benchmark::State& state, double width, uint16_t alpha) {
+  Frame frame;
+  Unit unit;
+  for (int32_t i = 0; i < 50; i++) {
+    std::vector<Frame::Point> points(11);
+    for (Frame::Point& p : points) p = {unit() * 4 * kWidth, unit() * 4 * kHeight};
+    frame.Stroke(frame.Solid(alpha, 0, 0, alpha), points, 4 * width);
+  }
+  PaintFrames(state, &frame);
+}
+BENCHMARK_CAPTURE(Strokes, thin, 1.0, 255)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Strokes, thick_transparent, 10.0, 128)->Unit(benchmark::kMillisecond);
+
 // Circles with gradients, as icons have them.
 void GradientCircles(benchmark::State& state, uint32_t fillStyle, uint8_t alpha) {
   Frame frame;
